The chooser benchmarks time a lesson choice only as a whole. When BM_LessonSwitch misses its goal of 2.7 times the raw read, nothing shows whether gathering the lesson or making its lines is to blame. Please time each of those two steps separately on a course already in memory.

Listing the lessons of a freshly read course has no benchmark either, and it needs one.

BM_LessonSwitch should also report its byte rate, as BM_ReadCourseFile does. It should fail with a clear error when the chosen lesson matches no record, because timings of an empty lesson look deceptively good.

BM_LessonSwitch runs three calls in its loop: ReadCourseFile, GatherLesson and EntryLines. It yields one time for all of them, and the goal in the header comment is a ratio of that time to BM_RawRead. BM_ReadCourseFile already isolates the first call. The other two can only be estimated together, by subtracting one noisy result from another, and no subtraction separates them from each other.

Take invented figures: a raw read of 1.0 ms, BM_ReadCourseFile at 2.0 ms and BM_LessonSwitch at 3.0 ms. The read is within its limit of 2.2 and the switch is over its limit of 2.7. Under the present lines I know that about 1.0 ms goes to gathering and line making, but not how it divides. With BM_GatherLesson and BM_EntryLines I might get 0.9 ms and 0.1 ms, which points straight at the comparison of lesson names and the copying of records.

The second gap is the lesson list. The index header declares BuildLessonIndex and describes listItems as the lesson list's items, so the chooser probably runs both when a course is opened. BM_OpenCourse therefore reads the file, builds the index and makes the items. I leave the read in because opening a course includes it, and the difference from BM_ReadCourseFile still gives the approximate cost of the listing. I set no goal for it, since I have no basis for a number, and the header comment says so.

The third problem is quieter. The present loop passes the count from GatherLesson to DoNotOptimize and never looks at it. If the lesson name stops matching, because the fixture or the display conversion changes, GatherLesson returns 0. By its declaration it also empties text field 3 of every lesson slot, and EntryLines makes lines only for slots where that field is filled. The benchmark would then time a lesson without entries, and its ratio would look better than it should.

I put that check in LoadMiddleLesson, which reads the course, gathers the middle lesson once and calls SkipWithError when the count is 0. For a lesson of 20 matching records it returns true and the loop runs as before. For 0 records the benchmark reports an error instead of a time. The check sits before the timed loop, so it adds no branch to the measured work. The caller returns at once after a failure, which Google Benchmark allows once SkipWithError has been called.

One consequence is that BM_LessonSwitch now enters its loop with `course` and `lesson` already filled. Both objects were already declared outside the loop and reused, so only the first iteration differs: it probably finds its buffers allocated, as later iterations do. That is closer to a chooser that already has a course open. The three calls inside the loop stay as they are, so the goal of 2.7 keeps its meaning.

For the byte rate I move the calculation from BM_ReadCourseFile into SetCourseBytes and use it in the three benchmarks that read the whole file into an image here. With a file of 600,000 bytes and 100 iterations, BM_ReadCourseFile sets 60,000,000 bytes both before and after. BM_LessonSwitch sets nothing today and will set the same 60,000,000. Since a rate is the inverse of time per file, a switch at 2.7 times the floor has about 37 percent of the floor's rate. The two step benchmarks get no byte rate, because no file is read in their loops and such a figure would mislead.

I considered a custom main that compares the medians with the goals and fails the run. That would need its own reporter, which has to respect the library's output format options, and it would make the exit status depend on how busy the machine is. It would also only say that a goal is missed, whereas the need here is to see which step costs the time. Pausing the timer around parts of the existing loop is another option, but PauseTiming and ResumeTiming have their own overhead on every iteration, and separate benchmarks can also be chosen by filter.

There is no unit test to add, since these are measurements. A short run should show BM_OpenCourse, BM_GatherLesson and BM_EntryLines beside the existing names, with a byte rate on BM_OpenCourse and BM_LessonSwitch. It is also worth temporarily changing the name passed to GatherLesson in LoadMiddleLesson to one that matches nothing. BM_LessonSwitch and both step benchmarks should then report the error, while BM_ReadCourseFile and BM_OpenCourse, which do not use the middle lesson, should still give times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the chooser's file work costs. BM_RawRead is the floor: reading the file into memory
 // and touching every byte. Goals, as medians of seven repetitions in one run: BM_ReadCourseFile
-// at most 2.2 times it, BM_LessonSwitch at most 2.7 times.
+// at most 2.2 times it, BM_LessonSwitch at most 2.7 times. BM_GatherLesson and BM_EntryLines
+// are the steps of BM_LessonSwitch after its read, each alone, to show where its time goes;
+// they and BM_OpenCourse have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +16,23 @@
 #include "module1.h"
 
 namespace {
+
+// Reports bytes per second, for a benchmark that reads the whole course file per iteration.
+void SetCourseBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(
+      state.iterations() * std::filesystem::file_size(bench::Fixture().coursePath)));
+}
+
+// Reads the course and gathers its middle lesson. When no record matches, the benchmark is
+// skipped with an error and must return: its times would be those of an empty lesson.
+bool LoadMiddleLesson(benchmark::State& state, course::RecordImage& course,
+                      course::RecordTable& lesson) {
+  const auto& f = bench::Fixture();
+  course::ReadCourseFile(f.coursePath, course);
+  if (course::GatherLesson(course, f.middleLesson, lesson) > 0) return true;
+  state.SkipWithError("the middle lesson matches no record of the course file");
+  return false;
+}
 
 void BM_RawRead(benchmark::State& state) {
   const auto& f = bench::Fixture();
@@ -34,8 +53,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(course::ReadCourseFile(f.coursePath, image));
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(f.coursePath)));
+  SetCourseBytes(state);
 }
 BENCHMARK(BM_ReadCourseFile);
 
@@ -48,6 +66,19 @@
   }
 }
 BENCHMARK(BM_ReadCourseTable);
+
+// Opening a course without widgets: read the file, find its lessons and make the items of
+// the lesson list.
+void BM_OpenCourse(benchmark::State& state) {
+  const auto& f = bench::Fixture();
+  course::RecordImage course;
+  for (auto _ : state) {
+    course::ReadCourseFile(f.coursePath, course);
+    benchmark::DoNotOptimize(course::BuildLessonIndex(course).listItems());
+  }
+  SetCourseBytes(state);
+}
+BENCHMARK(BM_OpenCourse);
 
 void BM_WriteCourseFile(benchmark::State& state) {
   const auto& f = bench::Fixture();
@@ -75,13 +106,38 @@
   const auto& f = bench::Fixture();
   course::RecordImage course;
   course::RecordTable lesson;
+  if (!LoadMiddleLesson(state, course, lesson)) return;
   for (auto _ : state) {
     course::ReadCourseFile(f.coursePath, course);
     benchmark::DoNotOptimize(course::GatherLesson(course, f.middleLesson, lesson));
     benchmark::DoNotOptimize(course::EntryLines(lesson));
   }
+  SetCourseBytes(state);
 }
 BENCHMARK(BM_LessonSwitch);
+
+// The second step of a lesson selection, on a course already in memory.
+void BM_GatherLesson(benchmark::State& state) {
+  const auto& f = bench::Fixture();
+  course::RecordImage course;
+  course::RecordTable lesson;
+  if (!LoadMiddleLesson(state, course, lesson)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(course::GatherLesson(course, f.middleLesson, lesson));
+  }
+}
+BENCHMARK(BM_GatherLesson);
+
+// The last step, on a lesson already gathered.
+void BM_EntryLines(benchmark::State& state) {
+  course::RecordImage course;
+  course::RecordTable lesson;
+  if (!LoadMiddleLesson(state, course, lesson)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(course::EntryLines(lesson));
+  }
+}
+BENCHMARK(BM_EntryLines);
 
 }  // namespace
 
